When the school year run fails, the message often leaves out the cause. An F2 that opens no editor reports only the cell. A census row that is missing does not say which rows exist. A row sought by two fields is reported with the values of the first field only, and a document window that ignores a click does not say what holds it. Please make these failures, and the failures to open a query window or to scroll a page, show the relevant data and what is on screen. A step that stops the run should report this too. No check may change.

The run is one long chain in which a failing step stops the steps after it, so its failure text is often the only evidence about that run. Today that text depends on which helper failed. `AbrirConsulta` names the open query windows and the messages, `DigitarNaGrade` gives messages in only one of its three failures, and `Marcar` gives only the list and the text it looked for. I want these helpers to answer the same question: what was the program showing when the check failed?

The clearest weakness is in `Selecionar`. When a second field is given, the failure names both conditions, but the values after "it shows" come from `Valores(consulta, campo)` alone. Suppose the grid holds one row with NOMETURMA "5A" and ANOLETIVO "2026", and the search is for "5A" in "2027". The present message says that no row has "5A" and "2027", and then that the grid shows "5A". That looks like a contradiction, because the year that fails to match is never printed.

With the new lines the same search reports "5A / 2026", and the reader sees at once that the class exists in another year. I read the second field with a second call to `Valores` and join the two lists by position. I use `value(i)`, so a shorter second list yields an empty text instead of an invalid access. A grid with no rows at all now says "no rows", where today the sentence ends after "it shows".

`Marcar` has the same kind of gap. If it looks for "PROVA AMPLIADA (FONTE 18)" and the list holds "PROVA AMPLIADA (FONTE 24)", the present failure says only that the row is missing. The new failure lists each top-level row's column 1 text in quotation marks. The quotes matter because a trailing blank is otherwise invisible in the output, and such a blank is enough to make two texts differ.

In `DigitarNaGrade`, a cell that refuses an editor can have several causes: it lies outside the grid, its item is read-only or disabled, another cell is current, or the grid has no edit triggers. The present message gives only the grid's name, the row and the column. I add a description of the cell that tests each of these conditions and reports those that hold. A cell without an item is reported as such and not as read-only, because a `QTableWidget` can still edit a cell that has no item.

The failure after typing compares the text that the cell kept, and `EXPECT_EQ` already prints both values. There I add only the general description of the screen. The cell description would mislead at that point, because leaving with Tab normally moves the current cell, and the report would present that normal move as a symptom.

The general description covers the visible top-level windows, the query windows in the main area, the modal dialog that holds the input, the widget with the keyboard focus, the boxes and dialogs shown, and the number of answers still queued. The modal dialog and the focus are what the document window needs. Its input goes through the window system, where a window held by a modal one takes no clicks, and Page Down or End only works if the page has the focus. Today "took no click" leaves the reader to guess which dialog was in the way.

For the shown texts I use `Textos()` and not `Mensagens()`. It gives the message texts and also the dialogs in brackets, so it keeps what the current messages say and adds a dialog that opened unexpectedly. The list covers only what has been shown since the record was last cleared, which is also the limit of the present output.

`AbrirConsulta` builds its own list of the widgets found in the main area, by object name only. The general description covers those widgets with class, name and title, so that private list can go. I keep the search loop and its two ways of matching the window as they are. I also add a remark when the action is disabled, because a disabled action does nothing when it is triggered, and the result looks the same as a module that failed to open.

`ExecutarPassos` needs care about the moment. The clean-up after a step closes document windows, drops queued answers and clears the record of shown boxes, so a description taken at the end would miss the evidence. I therefore take it before the clean-up, for every step. Taking it only when the step has already failed would be cheaper, but it would miss the steps that fail because of the clean-up checks themselves, and those also stop the run. The description only reads widgets, so one per step costs little.

When `FalhouNoPasso()` holds, the step now prints a line with that description, next to the lines that steps which do not stop the run already print. I considered another `ADD_FAILURE`, but the step has already recorded its failure, and a second one would only inflate the count. A printed line also helps with assertions made directly in the step bodies, which do not pass through these helpers.

One alternative is to save a picture of each window. It would need a place that outlives the run and a reader who opens it, while the text sits beside the failure. Another alternative is a member function on the fixture, but `Marcar` and `DigitarNaGrade` are free functions, so functions local to this source file serve both sides and leave the declarations alone.

`QApplication::topLevelWidgets()` promises no order, so I sort those names to keep two reports comparable. I leave the query windows in the order in which the main area returns them. An editor inside a grid usually has no object name, so the focus is given as a path through its named ancestors up to the window. Names that begin with `qt_` are internal to Qt and are left out of that path, except for the window itself.

No condition, wait or return value changes. The text streamed into an `EXPECT` is evaluated only when the check fails, so a passing run gains nothing but the one description per step. To verify this, I would temporarily look for a class in the wrong year and expect both fields in the text. I would also ask for a cell beyond the last row and expect the grid's size, and then leave a modal dialog open before "Salvar como PDF" and expect its name as the holder of the input.

@@ -46,7 +46,119 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A widget as the failures name it: its class, its object name when that says something more, its
+// title, and what may keep it from taking input.
+QString DescreverControle(const QWidget* controle)
+{
+    const QString classe = QString::fromLatin1(controle->metaObject()->className());
+    QStringList partes{classe};
+    if (!controle->objectName().isEmpty() && controle->objectName() != classe)
+        partes << controle->objectName();
+    if (!controle->windowTitle().isEmpty())
+        partes << QStringLiteral("\"%1\"").arg(controle->windowTitle());
+    if (controle->isModal())
+        partes << QStringLiteral("(modal)");
+    if (!controle->isEnabled())
+        partes << QStringLiteral("(disabled)");
+    return partes.join(QStringLiteral(" "));
+}
+
+// The visible windows, then the query windows inside the main one.
+QStringList DescreverJanelas()
+{
+    QStringList janelas;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            janelas << DescreverControle(w);
+    // Qt gives the top-level windows in no particular order.
+    janelas.sort();
+    TLGPrincipal* logica = TLGPrincipal::Instancia();
+    TUIPrincipal* principal = logica ? logica->JanelaPrincipal() : nullptr;
+    if (!principal)
+        return janelas;
+    for (const QMdiSubWindow* moldura : principal->Area()->subWindowList())
+        if (moldura->widget())
+            janelas << QStringLiteral("%1 in the main area").arg(DescreverControle(moldura->widget()));
+    return janelas;
+}
+
+// Where the keys go: the focused widget, then its named parents up to the window. The editor of a
+// cell has no name of its own, so its grid is what tells it apart.
+QString DescreverFoco()
+{
+    const QWidget* foco = QApplication::focusWidget();
+    if (!foco)
+        return QStringLiteral("no widget");
+    QStringList caminho{DescreverControle(foco)};
+    for (const QWidget* w = foco; !w->isWindow() && w->parentWidget();) {
+        w = w->parentWidget();
+        const QString nome = w->objectName();
+        // Names that begin with qt_ are Qt's own, such as a viewport's.
+        if (w->isWindow() || (!nome.isEmpty() && !nome.startsWith(QLatin1String("qt_"))))
+            caminho << DescreverControle(w);
+    }
+    return caminho.join(QStringLiteral(" in "));
+}
+
+// What the program shows at this moment, one item a line, to end a failure's text with. It only
+// reads, so it may be asked at any point of a step.
+std::string DescreverTela()
+{
+    const auto lista = [](const QStringList& itens) {
+        return itens.isEmpty() ? QStringLiteral("none") : itens.join(QStringLiteral(" | "));
+    };
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList linhas;
+    linhas << QStringLiteral("windows: %1").arg(lista(DescreverJanelas()));
+    linhas << QStringLiteral("input held by: %1").arg(modal ? DescreverControle(modal) : QStringLiteral("none"));
+    linhas << QStringLiteral("keyboard focus: %1").arg(DescreverFoco());
+    linhas << QStringLiteral("boxes and dialogs shown: %1").arg(lista(Textos()));
+    linhas << QStringLiteral("answers still queued: %1").arg(Dialogos::RespostasPendentes());
+    return std::string("\n  ") + linhas.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Why a cell may refuse an editor. A cell without an item is no reason by itself: the grid makes
+// the item when the text is committed.
+std::string DescreverCelula(const QTableWidget* grade, int linha, int coluna)
+{
+    QStringList partes;
+    const QTableWidgetItem* item = grade->item(linha, coluna);
+    if (linha < 0 || linha >= grade->rowCount() || coluna < 0 || coluna >= grade->columnCount()) {
+        partes << QStringLiteral("the grid has %1 rows and %2 columns")
+                      .arg(grade->rowCount())
+                      .arg(grade->columnCount());
+    } else if (!item) {
+        partes << QStringLiteral("the cell has no item");
+    } else {
+        partes << QStringLiteral("the cell holds \"%1\"").arg(item->text());
+        if (!(item->flags() & Qt::ItemIsEditable))
+            partes << QStringLiteral("it is read-only");
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            partes << QStringLiteral("it is disabled");
+    }
+    if (grade->currentRow() != linha || grade->currentColumn() != coluna)
+        partes << QStringLiteral("the current cell is %1,%2").arg(grade->currentRow()).arg(grade->currentColumn());
+    if (grade->editTriggers() == QAbstractItemView::NoEditTriggers)
+        partes << QStringLiteral("the grid has no edit triggers");
+    return partes.join(QStringLiteral("; ")).toStdString();
+}
+
+// The texts Marcar compares, quoted so that a blank at either end is seen.
+std::string DescreverLinhas(const QTreeWidget* arvore)
+{
+    QStringList linhas;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        linhas << QStringLiteral("\"%1\"").arg(arvore->topLevelItem(i)->text(1));
+    return linhas.isEmpty() ? std::string("no rows") : linhas.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 
 void Marcar(QWidget* janela, const char* lista, const QString& texto)
@@ -60,7 +172,7 @@
             arvore->topLevelItem(i)->setCheckState(0, Qt::Checked);
             return;
         }
-    ADD_FAILURE() << lista << " has no row " << texto.toStdString();
+    ADD_FAILURE() << lista << " has no row \"" << texto.toStdString() << "\"; it shows " << DescreverLinhas(arvore);
 }
 
 void DigitarData(QWidget* janela, const char* campo, const QString& texto)
@@ -106,14 +218,15 @@
     QWidget* editor = editorAberto();
     if (!editor) {
         ADD_FAILURE() << grade->objectName().toStdString() << ": F2 opens no editor in cell " << linha << ","
-                      << coluna;
+                      << coluna << "; " << DescreverCelula(grade, linha, coluna) << DescreverTela();
         return;
     }
     // A concept is typed into the line of its list.
     auto* combo = qobject_cast<QComboBox*>(editor);
     QWidget* linhaTexto = combo ? combo->lineEdit() : editor;
     if (!linhaTexto) {
-        ADD_FAILURE() << "the editor of cell " << linha << "," << coluna << " takes no text";
+        ADD_FAILURE() << grade->objectName().toStdString() << ": the editor of cell " << linha << "," << coluna
+                      << " takes no text; " << DescreverCelula(grade, linha, coluna) << DescreverTela();
         return;
     }
     QTest::keyClick(linhaTexto, Qt::Key_A, Qt::ControlModifier);
@@ -124,8 +237,8 @@
     QApplication::processEvents();
     const QTableWidgetItem* item = grade->item(linha, coluna);
     EXPECT_EQ(item ? item->text() : QString(), texto)
-        << grade->objectName().toStdString() << " cell " << linha << "," << coluna << " after typing; messages: "
-        << Mensagens().join(" | ").toStdString();
+        << grade->objectName().toStdString() << " cell " << linha << "," << coluna << " after typing"
+        << DescreverTela();
 }
 
 void EscolherArquivoNoDialogo(const QString& arquivo)
@@ -215,8 +328,7 @@
     BancoTeste::EsperarAte([] { return !JanelasDocumento().isEmpty(); }, 2000);
     const QList<TUIVisualizadorDocumento*> abertas = JanelasDocumento();
     if (abertas.size() != 1) {
-        ADD_FAILURE() << abertas.size() << " document windows open, one expected; messages: "
-                      << Mensagens().join(" | ").toStdString();
+        ADD_FAILURE() << abertas.size() << " document windows open, one expected" << DescreverTela();
         for (TUIVisualizadorDocumento* janela : abertas)
             janela->close();
         return QString();
@@ -246,9 +358,9 @@
     // order to reach it.
     QTest::mouseClick(tela, Qt::LeftButton, {}, pagina->viewport()->mapTo(janela, QPoint(20, 20)));
     QTest::keyClick(tela, Qt::Key_PageDown);
-    EXPECT_GT(barra->value(), 0) << "Page Down did not scroll the page";
+    EXPECT_GT(barra->value(), 0) << "Page Down did not scroll the page" << DescreverTela();
     QTest::keyClick(tela, Qt::Key_End);
-    EXPECT_EQ(barra->value(), barra->maximum()) << "End did not reach the page's end";
+    EXPECT_EQ(barra->value(), barra->maximum()) << "End did not reach the page's end" << DescreverTela();
 
     // A new number for each document keeps an earlier file from passing the check of this one.
     const QString pdf =
@@ -262,7 +374,7 @@
     // An answer left in the queue would be taken by the next file dialog of some later step, so it
     // is dropped here.
     if (Dialogos::RespostasPendentes() > 0) {
-        ADD_FAILURE() << "\"Salvar como PDF\" took no click";
+        ADD_FAILURE() << "\"Salvar como PDF\" took no click" << DescreverTela();
         Dialogos::LimparRespostas();
     }
     QFile arquivo(pdf);
@@ -272,7 +384,7 @@
         ClicarPelaTela(janela, "BtnFechar");
     BancoTeste::EsperarAte([&janela] { return !janela || !janela->isVisible(); }, 1000);
     if (janela && janela->isVisible()) {
-        ADD_FAILURE() << "\"Fechar\" did not close the document window";
+        ADD_FAILURE() << "\"Fechar\" did not close the document window" << DescreverTela();
         janela->close();
     }
     if (abridor)
@@ -327,6 +439,9 @@
         } catch (const TControleAusente&) {
             // Already recorded with the control's name.
         }
+        // Taken for every step and before the clean-up: the checks below may fail the step too, and
+        // they close the windows and empty the queue and the log that it describes.
+        const std::string tela = DescreverTela();
         // Every document the step opened was used and closed by it.
         for (TUIVisualizadorDocumento* janela : JanelasDocumento()) {
             ADD_FAILURE() << "step \"" << nome << "\" left the document window \""
@@ -348,9 +463,11 @@
         Dialogos::LimparExibidos();
         // Asked after the three clean-up checks, so a window left open, an answer never taken or a
         // box never read stops the run as well.
-        if (FalhouNoPasso())
+        if (FalhouNoPasso()) {
             falhou = nome;
-        else if (m_falhasSemParar > 0)
+            // Printed, not added as a failure: the step has recorded its own already.
+            std::printf("[ ano letivo ] %s: failed; when it ended:%s\n", nome, tela.c_str());
+        } else if (m_falhasSemParar > 0)
             std::printf("[ ano letivo ] %s: %d checks failed\n", nome, m_falhasSemParar);
         else
             std::printf("[ ano letivo ] %s\n", nome);
@@ -373,7 +490,6 @@
     // The program is back in its event loop after a menu action: the windows
     // the dispatcher closed for this one are gone before the next click.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList abertas;
     BancoTeste::EsperarAte([&] { return !principal->Area()->subWindowList().isEmpty(); }, 2000);
     for (QMdiSubWindow* moldura : principal->Area()->subWindowList()) {
         // A query window is named after its module ("TUIConsultaCalendários
@@ -381,11 +497,10 @@
         QWidget* w = moldura->widget();
         if (w && (w->objectName() == QLatin1String(janela) || QLatin1String(w->metaObject()->className()) == janela))
             return w;
-        if (moldura->widget())
-            abertas << moldura->widget()->objectName();
-    }
-    ADD_FAILURE() << acao << " did not open " << janela << "; open: " << abertas.join(", ").toStdString()
-                  << "; messages: " << Mensagens().join(" | ").toStdString();
+    }
+    // A disabled action does nothing when triggered, which looks like a module that did not open.
+    ADD_FAILURE() << acao << (Controle<QAction>(principal, acao)->isEnabled() ? "" : " (a disabled action)")
+                  << " did not open " << janela << DescreverTela();
     return nullptr;
 }
 
@@ -429,12 +544,22 @@
             }
         return false;
     });
-    if (!achou)
+    if (!achou) {
+        // Each row with both fields: a row may hold the first value and miss only by the second.
+        QStringList linhas = Valores(consulta, campo);
+        if (outroCampo) {
+            const QStringList outros = Valores(consulta, outroCampo);
+            for (int i = 0; i < linhas.size(); ++i)
+                linhas[i] += QStringLiteral(" / ") + outros.value(i).trimmed();
+        }
         ADD_FAILURE() << consulta->objectName().toStdString() << " has no row whose " << campo << " is "
                       << valor.toString().toStdString()
                       << (outroCampo ? " and whose " + std::string(outroCampo) + " is " + outroValor.toStdString()
                                      : std::string())
-                      << "; it shows " << Valores(consulta, campo).join(", ").toStdString();
+                      << "; it shows "
+                      << (linhas.isEmpty() ? std::string("no rows") : linhas.join(", ").toStdString())
+                      << DescreverTela();
+    }
     return achou;
 }
 
